The large-upload memory test can pass without having measured anything: a failed reading of the program's peak memory goes into the comparison as an ordinary figure. A failed reading should fail the test and say why, and an exceeded limit should show both readings.

peakRssKB returns -1 when it finds no VmHWM line, whether the status file could not be opened or the line is absent. The test then subtracts `before` from `after` and only asks whether the difference is below 16 * 1024, so nothing separates -1 from a real figure. If `before` is 12000 and the program ends before the second reading, `after` is -1, the difference is -12001 and the check passes. The reply checks just above do not help when the program dies after it has answered. `before` probably comes from the same function, so the opposite case exists too: with -1 before and 20000 after, the difference is 20001 and the test blames the program for memory it may never have added.

I want the failure recorded inside peakRssKB, because that is where the cause is known. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and each reading is covered without its own assertion. Returning an optional would also expose the missing figure, but each caller would then have to write the message and could not tell the two causes apart. The stream's is_open() still tells them apart after the loop, so the message can say either that the file cannot be opened or that it holds no VmHWM line. The second case matters because a process that has ended but has not been waited for still has a status file, without the memory lines.

The function keeps returning -1, so the test has to stop before the comparison when either reading is negative. Otherwise a failed first reading would add a second, misleading message about the limit. Returning there hides nothing, since the failure is already recorded. In the first example the test now fails and names the status file; in the second it fails for the reading alone.

For two valid readings the limit and the comparison stay as they are. With 12000 and 40000 the check fails as before, but the message now also gives both figures, which shows whether the program started large or grew. A system whose status file lacks VmHWM passes today with a difference of 0 and will fail, which is right for a test that measures nothing there. The comment on peakRssKB has to describe the recorded failure as well as the -1.

@@ -25,11 +25,17 @@
 
 // Gives the peak resident memory of a process in kB, as the kernel keeps it in VmHWM, so memory
 // freed again before the reading still counts. stoll skips the blanks before the figure and stops
-// at the unit. The result is -1 when the process is gone or the line is missing.
+// at the unit. When the process is gone or the line is missing, the running test fails with the
+// reason and the result is -1. The failure is recorded here because a -1 as the later of two
+// readings would look like memory given back.
 int64_t peakRssKB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
+  // A process that ended but was not waited for still has the file, without the memory lines.
+  ADD_FAILURE() << "no peak memory reading: "
+                << (in.is_open() ? "no VmHWM line in " : "cannot open ") << path;
   return -1;
 }
 
@@ -180,9 +186,12 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(16, 'x'));
   const int64_t after = peakRssKB(prog_->pid());
+  // A failed reading has failed the test already; a difference with it would mean nothing.
+  if (before < 0 || after < 0) return;
   // The limit is 16 MiB, a sixth of the body: room for buffers, but far too little for a whole
   // copy.
-  EXPECT_LT(after - before, 16 * 1024) << "KB of peak memory added by a 96 MB body";
+  EXPECT_LT(after - before, 16 * 1024) << "KB of peak memory added by a 96 MB body (" << before
+                                       << " before, " << after << " after)";
 }
 
 TEST_F(Upload, ClientLeavingHalfWayClosesTheUpstreamCallAndNothingElse) {
